The overview model's tests load their figures almost entirely from one busy project whose four plans all fit in the list of five. A model that left its plan lists stale after a later read, cut the picker down to the listed plans, or kept the picker for a project without plans would still pass. I want those cases covered, together with stopping during a read and a first read that fails. The existing row and breakdown checks should also cover names, scores and roles, because the dashboard shows them directly.

The list test loads `busyProject(now)` once and inspects the rows. That project has four plans, and the comment there says that four plans fit in the list of five, so `morePlans()` is checked only as an empty string at model level. The picker is checked with the same four plans, so its length would be the same whether it was filled from the whole list or from the listed part.

The fixtures already offer `projectWithPlans` and `emptyProject`, so I need no new data builder. With a count of 7, the score formula `(i * 37) % 100` gives 0, 37, 74, 11, 48, 85 and 22 for `p0` to `p6`. Worst first, that is `p0`, `p3`, `p6`, `p1`, `p4`, `p2`, `p5`. The list should hold the first five of these, `morePlans()` should say "and 2 more", and the picker should hold "All plans" and then all seven.

This input separates a right model from a wrong one. Suppose the picker were filled from the five listed plans. For the busy project it would still have five entries, which is what the list test expects. For seven plans it would have six entries instead of eight, and `planChoiceIndex` would send `p2` and `p5` to row 0. The new case compares the whole sequence of ids and the index of every plan, so it fails on such a model.

The second gap is what happens between reads. The header says that `plansChanged` goes out when a plan comes, goes, or changes its name, score or status, and that `planOrderings` counts only reads whose plans differ in what the lists show. That is an optimisation with two ways to go wrong: it can skip a rebuild that was needed, or rebuild when nothing shown has moved. I want one test that walks through both.

I start that test from the busy project and raise only the first component of `p1` from 40 to 90, leaving the plan's own score at 40. The lists show nothing of components, so `plansChanged` must stay silent and the ordering count must not move. The breakdown does show components, so its first part must turn to the ok role. Checking both sides matters, because a model that skipped more than the lists would leave the breakdown stale.

Next `p4` goes from 10 to 95. Before that read the order is `p4`, `p1`, `p3`, `p2`, and afterwards it is `p1`, `p3`, `p2`, `p4`, with the two plans at 40 still in the engine's order. Then `p3` goes, which must send its picker index back to 0 and move `p2` up to 2. Finally `p2` gets a new name, which changes no position but must still reach the row and its help text. I compare `planOrderings` with a value taken after the first read, so the test does not depend on what the count was before it.

For a project without plans I load the busy project first and then `emptyProject()`. Starting from a filled model is stricter than starting from a fresh one, because leftover rows would show. The header says the picker has no entries while there are no plans, so even "All plans" has to disappear. The tally details follow the wordings the text tests already fix for zero counts, such as "Across 0 plans" and "Nothing running". I attach item model testers to the plan lists in both tests, because removals and moves are where row signals usually go wrong.

The poll test stops the loop only while it sleeps. The header promises more for `stop`: no read after the one in flight. I call `stop()` straight after `poll()`, before the event loop has turned, so the read is certainly still out and I need no delayed reply. The figures should still arrive, no alarm should be pending, and thirty seconds on the stepped clock should bring nothing. The header also says that `poll()` does nothing while the model holds a snapshot, so I pin that too, and I check that `load()` reads once more without starting a loop.

The failure test begins with a good read, so it always has figures to keep. A first read that fails is a different state: loading is over, an error is shown, and there is nothing else to display. I let a second failure arrive with another message, which must give one signal, and then a good read, which must clear the error and fill the lists. The alarm count after each stage shows that the loop goes on.

The existing failure test can also be sharper at little cost. It counts one `errorChanged` for two equal failures, but after the good read it checks the error only through `hasError()`. If the error were cleared without a signal, a page bound to that property would keep the old text while the test passed. The count must therefore be 2 at the end: one signal for the failure and one for the recovery.

In the list test the recent rows are checked by symbol, role and one empty detail, and the upcoming rows by their line. I add run ids, titles, a non-empty detail, schedule ids and names, plan names and scores, the health figures and the connections tally. I read the plan score through `toInt()`, since the type the row stores is not the point. For plan roles I check only the critical plan at 10 and the healthy one at 90.

The breakdown test compares only the start of the first line, because the relative time depends on the moment. If I pin the model's `now`, as the list test does, I can ask `overviewtext::componentLine` for the same component at the same instant and compare the whole line. I keep the literal start check as well, because a comparison with the production function alone would accept a wrong separator. I take the component from the model's own snapshot, so the precision of the timestamp on the wire cannot matter. The comment there has to change, since it says only the start is compared.

Two small helpers keep the new tests readable: one serves a project, loads it and waits, and the other reduces a list to its plan ids. The alternative is to repeat the route, load and wait lines at each step and index every row, but in a test with five reads that would hide the changes between them. Comparing whole id lists also checks the length and the order at once. I leave the poll tests on their explicit form, because there the moment a read starts is what is being tested.

Last come direct cases for the text functions behind the rows. An error should show the same triangle whatever kind of run failed, because the header puts the level before the kind, and levels other than "error" and "warn" are ordinary. `worstFirst` returns pointers, so I check that they point into the vector it was given and that ties keep their order. `breakdownFor` should give a plan's two components for its id, and the project's three for an empty or unknown id. I leave out the exact wording of past times, because nothing I rely on here fixes it.

@@ -1,5 +1,5 @@
-// The overview model against a fake engine and a stepped clock: the poll loop, the error wording, and the
-// words and order it gives the engine's figures.
+// The overview model against a fake engine and a stepped clock: the poll loop, the error wording, the
+// words and order it gives the engine's figures, and how its plan lists follow from one read to the next.
 #include "features/overview/model/OverviewModel.h"
 #include "features/overview/text/OverviewText.h"
 #include "tests/features/overview/OverviewFixtures.h"
@@ -23,6 +23,15 @@
     for (int i = 0; i < rows.count(); ++i)
         maps << rows.row(i);
     return maps;
+}
+
+// The plan ids of a list in row order, so that one comparison covers its length and its order.
+QStringList planIDs(const KeyedRows& rows)
+{
+    QStringList ids;
+    for (const QVariantMap& row : rowsOf(rows))
+        ids << row["planID"].toString();
+    return ids;
 }
 
 // The constructor gives the model its client and project but starts no read, so each test sets its
@@ -52,6 +61,13 @@
         QSignalSpy done(&model, &OverviewModel::readFinished);
         return waitUntil([&] { return done.count() > 0; });
     }
+    // Serves `project` from now on and reads it once, outside the poll loop.
+    bool loads(const OverviewSnapshot& project)
+    {
+        routeOverview(engine, project);
+        model.load();
+        return readEnds();
+    }
 };
 
 TEST_F(Overview, PollsFiveSecondsAfterEachReadEndsAndNeverOverlaps)
@@ -99,6 +115,31 @@
     EXPECT_EQ(reads(), 3);
 }
 
+TEST_F(Overview, StoppingDuringAReadKeepsItsFiguresAndReadsNothingMore)
+{
+    routeOverview(engine, busyProject());
+    model.poll();
+    EXPECT_TRUE(model.polling());
+    // The event loop has not turned since poll(), so the first read is certainly still out.
+    model.stop();
+    EXPECT_FALSE(model.polling());
+    ASSERT_TRUE(readEnds());
+    EXPECT_TRUE(model.hasSnapshot());
+    EXPECT_EQ(clock->pendingAlarms(), 0U);
+
+    // A model that holds figures does not start polling again.
+    model.poll();
+    EXPECT_FALSE(model.reading());
+    clock->advance(30s);
+    EXPECT_EQ(reads(), 1);
+
+    // A single load still reads, and starts no loop of its own.
+    model.load();
+    ASSERT_TRUE(readEnds());
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(clock->pendingAlarms(), 0U);
+}
+
 TEST_F(Overview, AFailedReadKeepsTheFiguresAndTheNextGoodOneClearsTheError)
 {
     routeOverview(engine, busyProject());
@@ -130,6 +171,38 @@
     ASSERT_TRUE(readEnds());
     EXPECT_FALSE(model.hasError());
     EXPECT_EQ(snapshots.count(), 1);
+    // Clearing the error is announced too, or a page would keep the old text.
+    EXPECT_EQ(errors.count(), 2);
+}
+
+TEST_F(Overview, AFailedFirstReadShowsOnlyTheErrorAndTheLoopGoesOn)
+{
+    engine.route("GET /v1/overview", 409, apiError("The project is being moved."));
+    model.poll();
+    ASSERT_TRUE(readEnds());
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(model.errorText(), "The project is being moved.");
+    EXPECT_FALSE(model.hasSnapshot());
+    EXPECT_FALSE(model.hasPlans());
+    EXPECT_EQ(model.planChoiceRows()->count(), 0);
+    EXPECT_EQ(clock->pendingAlarms(), 1U);
+
+    // Another message is another error, unlike the same one twice.
+    QSignalSpy errors(&model, &OverviewModel::errorChanged);
+    engine.route("GET /v1/overview", 409, apiError("The project is locked."));
+    clock->advance(5s);
+    ASSERT_TRUE(readEnds());
+    EXPECT_EQ(model.errorText(), "The project is locked.");
+    EXPECT_EQ(errors.count(), 1);
+
+    routeOverview(engine, busyProject());
+    clock->advance(5s);
+    ASSERT_TRUE(readEnds());
+    EXPECT_FALSE(model.hasError());
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_TRUE(model.hasPlans());
+    EXPECT_EQ(model.worstPlanRows()->count(), 4);
+    EXPECT_EQ(clock->pendingAlarms(), 1U);
 }
 
 TEST(OverviewErrors, TheEngineStoppedIsWordedAndOtherFailuresGiveTheirPlainForm)
@@ -190,13 +263,21 @@
     // A failed comparison shows the warning triangle, not the comparison arrows.
     EXPECT_EQ(recent[0]["symbol"], "exclamationmark.triangle");
     EXPECT_EQ(recent[0]["role"], static_cast<int>(StatusRole::danger));
+    EXPECT_EQ(recent[0]["runID"], "r1");
+    EXPECT_EQ(recent[0]["title"], "Comparison of orders failed");
+    EXPECT_EQ(recent[0]["detail"], "Lost the connection");
     EXPECT_EQ(recent[1]["symbol"], "pause.circle");
+    EXPECT_EQ(recent[1]["role"], static_cast<int>(StatusRole::warn));
     EXPECT_EQ(recent[1]["detail"], "");
     EXPECT_EQ(recent[2]["symbol"], "checkmark.circle");
     EXPECT_EQ(recent[2]["role"], static_cast<int>(StatusRole::ok));
 
     const auto upcoming = rowsOf(*model.upcomingRows());
     ASSERT_EQ(upcoming.size(), 2);
+    EXPECT_EQ(upcoming[0]["id"], "s2");
+    EXPECT_EQ(upcoming[0]["name"], "Hourly snapshot");
+    EXPECT_EQ(upcoming[1]["id"], "s1");
+    EXPECT_EQ(upcoming[1]["name"], "Nightly compare");
     // An empty timezone leaves the sentence alone, with no separator after it.
     EXPECT_EQ(upcoming[0]["line"], "Every hour");
     EXPECT_EQ(upcoming[1]["line"], "Every day at 02:00 · Europe/Berlin");
@@ -208,9 +289,16 @@
     EXPECT_EQ(plans[1]["planID"], "p1");
     EXPECT_EQ(plans[2]["planID"], "p3");
     EXPECT_EQ(plans[3]["planID"], "p2");
+    EXPECT_EQ(plans[0]["name"], "Legacy CRM import");
+    EXPECT_EQ(plans[0]["score"].toInt(), 10);
+    EXPECT_EQ(plans[0]["role"], static_cast<int>(StatusRole::danger));
+    EXPECT_EQ(plans[3]["score"].toInt(), 90);
+    EXPECT_EQ(plans[3]["role"], static_cast<int>(StatusRole::ok));
     EXPECT_EQ(plans[1]["help"], "Show what Shop to warehouse's score is made of");
     // Four plans fit in the list of five, so nothing is left to mention.
     EXPECT_EQ(model.morePlans(), "");
+    EXPECT_EQ(model.healthScore(), 72);
+    EXPECT_EQ(model.healthTitle(), "Fair");
     EXPECT_EQ(model.healthName(), "Health 72 of 100, Fair");
     // The picker: the whole project, then the plans worst first.
     const auto choices = rowsOf(*model.planChoiceRows());
@@ -226,6 +314,8 @@
 
     const auto tallies = rowsOf(*model.tallyRows());
     ASSERT_EQ(tallies.size(), 4);
+    EXPECT_EQ(tallies[0]["label"], overviewtext::tallyTitles().connections);
+    EXPECT_EQ(tallies[0]["detail"], "1 added this week");
     // Formatted with the same system locale as the model, so the digit grouping matches on any
     // machine.
     EXPECT_EQ(tallies[1]["value"], QLocale::system().toString(1234));
@@ -239,9 +329,10 @@
 
 TEST_F(Overview, TheBreakdownShowsTheChosenPlanAndAlwaysTheProjectsWeights)
 {
-    routeOverview(engine, busyProject());
-    model.load();
-    ASSERT_TRUE(readEnds());
+    // Pinned, so that the relative time in a component's line can be compared.
+    const Timestamp now = wallNow();
+    model.setNow([now] { return now; });
+    ASSERT_TRUE(loads(busyProject(now)));
     const QString weights = QStringLiteral(
         "Weighed out of 100: Compared 40, Reconciled 35, Snapshotted 25. Anything done in the last day counts in "
         "full and fades to nothing at thirty days; anything never done counts for nothing.");
@@ -252,10 +343,18 @@
     EXPECT_EQ(all["components"].toList().size(), 3);
     EXPECT_EQ(all["weights"], weights);
     const QVariantMap first = all["components"].toList()[0].toMap();
-    // Only the start is compared, because the time since the measurement follows the separator.
-    // The next component has no time, so its whole line can be checked.
+    // The words and the separator are spelled out; the time after them depends on the system locale,
+    // so the whole line is compared with the text made for the same instant. The next component has
+    // no time, so its whole line can be spelled out.
     EXPECT_TRUE(first["line"].toString().startsWith("Compared last measured · ")) << first["line"].toString().toStdString();
+    EXPECT_EQ(first["line"], overviewtext::componentLine(model.snapshot()->planHealth.components[0], now));
     EXPECT_EQ(all["components"].toList()[1].toMap()["line"], "Reconciled last measured");
+    EXPECT_EQ(first["key"], "compare");
+    EXPECT_EQ(first["label"], "Compared");
+    // Scores of 90, 60 and 30: one component for each role.
+    EXPECT_EQ(first["role"], static_cast<int>(StatusRole::ok));
+    EXPECT_EQ(all["components"].toList()[1].toMap()["role"], static_cast<int>(StatusRole::warn));
+    EXPECT_EQ(all["components"].toList()[2].toMap()["role"], static_cast<int>(StatusRole::danger));
 
     const QVariantMap plan = model.breakdown(QStringLiteral("p4"));
     EXPECT_EQ(plan["score"], "10");
@@ -265,6 +364,93 @@
     EXPECT_EQ(plan["weights"], weights);
     // A plan that is gone shows the whole project.
     EXPECT_EQ(model.breakdown(QStringLiteral("gone"))["score"], "72");
+}
+
+TEST_F(Overview, SevenPlansListTheWorstFiveAndThePickerHoldsThemAll)
+{
+    ASSERT_TRUE(loads(projectWithPlans(7)));
+    // p0 to p6 score 0, 37, 74, 11, 48, 85 and 22.
+    const QStringList order{"p0", "p3", "p6", "p1", "p4", "p2", "p5"};
+    EXPECT_EQ(planIDs(*model.worstPlanRows()), order.mid(0, OverviewModel::kListed));
+    EXPECT_EQ(model.morePlans(), "and 2 more");
+    // The picker is not cut to the listed plans; its first entry, "All plans", has an empty id.
+    EXPECT_EQ(planIDs(*model.planChoiceRows()), QStringList{QString()} + order);
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(model.planChoiceIndex(order[i]), i + 1) << i;
+    // A plan outside the list of five still has its breakdown.
+    EXPECT_EQ(model.breakdown(QStringLiteral("p5"))["score"], "85");
+}
+
+TEST_F(Overview, ThePlanListsChangeOnlyWithWhatTheyShow)
+{
+    QAbstractItemModelTester plansTester(model.worstPlanRows());
+    QAbstractItemModelTester choicesTester(model.planChoiceRows());
+    OverviewSnapshot project = busyProject();
+    auto& plans = project.planHealth.plans;
+    ASSERT_TRUE(loads(project));
+    QSignalSpy lists(&model, &OverviewModel::plansChanged);
+    const int orderings = model.planOrderings();
+
+    // A component of p1 improves while the plan's own score stays: the lists show none of that, the
+    // breakdown does.
+    plans[0].components[0].score = 90;
+    ASSERT_TRUE(loads(project));
+    EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(model.planOrderings(), orderings);
+    EXPECT_EQ(model.breakdown(QStringLiteral("p1"))["components"].toList()[0].toMap()["role"],
+              static_cast<int>(StatusRole::ok));
+
+    // The worst plan becomes the best one.
+    plans[3].score = 95;
+    plans[3].status = "healthy";
+    ASSERT_TRUE(loads(project));
+    EXPECT_EQ(lists.count(), 1);
+    EXPECT_EQ(model.planOrderings(), orderings + 1);
+    EXPECT_EQ(planIDs(*model.worstPlanRows()), (QStringList{"p1", "p3", "p2", "p4"}));
+    EXPECT_EQ(model.planChoiceIndex(QStringLiteral("p4")), 4);
+
+    // p3 goes: its index falls back to "All plans" and the plans after it move up.
+    plans.erase(plans.begin() + 2);
+    ASSERT_TRUE(loads(project));
+    EXPECT_EQ(lists.count(), 2);
+    EXPECT_EQ(planIDs(*model.worstPlanRows()), (QStringList{"p1", "p2", "p4"}));
+    EXPECT_EQ(model.planChoiceIndex(QStringLiteral("p3")), 0);
+    EXPECT_EQ(model.planChoiceIndex(QStringLiteral("p2")), 2);
+
+    // A new name moves nothing but still reaches the row.
+    plans[1].name = "Orders hourly";
+    ASSERT_TRUE(loads(project));
+    EXPECT_EQ(lists.count(), 3);
+    EXPECT_EQ(model.worstPlanRows()->row(1)["name"], "Orders hourly");
+    EXPECT_EQ(model.worstPlanRows()->row(1)["help"], "Show what Orders hourly's score is made of");
+}
+
+TEST_F(Overview, AProjectThatLosesEverythingKeepsNoRowsButItsTallies)
+{
+    // Starts from the busy project, so that a row left over from it would show.
+    ASSERT_TRUE(loads(busyProject()));
+    ASSERT_TRUE(model.hasPlans());
+    QAbstractItemModelTester plansTester(model.worstPlanRows());
+    QAbstractItemModelTester choicesTester(model.planChoiceRows());
+    QSignalSpy lists(&model, &OverviewModel::plansChanged);
+    ASSERT_TRUE(loads(emptyProject()));
+    EXPECT_EQ(lists.count(), 1);
+    EXPECT_TRUE(model.hasSnapshot());
+    EXPECT_FALSE(model.hasPlans());
+    EXPECT_EQ(model.healthTitle(), "No plans");
+    EXPECT_EQ(model.recentRows()->count(), 0);
+    EXPECT_EQ(model.upcomingRows()->count(), 0);
+    EXPECT_EQ(model.worstPlanRows()->count(), 0);
+    // Without plans there is nothing to pick, so "All plans" goes as well.
+    EXPECT_EQ(model.planChoiceRows()->count(), 0);
+    EXPECT_EQ(model.planChoiceIndex(QStringLiteral("p3")), 0);
+
+    const auto tallies = rowsOf(*model.tallyRows());
+    ASSERT_EQ(tallies.size(), 4);
+    EXPECT_EQ(tallies[0]["detail"], "Across all environments");
+    EXPECT_EQ(tallies[1]["detail"], "Across 0 plans");
+    EXPECT_EQ(tallies[2]["detail"], "Nothing running");
+    EXPECT_EQ(tallies[3]["detail"], "Nothing runs on its own");
 }
 
 TEST(OverviewText, TallyDetails)
@@ -337,6 +523,40 @@
         EXPECT_EQ(overviewtext::componentRole(score), role) << score;
 }
 
+TEST(OverviewText, AnErrorLooksTheSameWhateverRan)
+{
+    for (const char* kind : {"compare", "snapshot", "cdc", "repair"}) {
+        const OverviewActivity failed{"r1", kind, "Failed", std::nullopt, "error", wallNow()};
+        EXPECT_EQ(overviewtext::activitySymbol(failed), "exclamationmark.triangle") << kind;
+    }
+    EXPECT_EQ(overviewtext::levelRole("error"), StatusRole::danger);
+    EXPECT_EQ(overviewtext::levelRole("warn"), StatusRole::warn);
+    // Any other level is an ordinary line.
+    EXPECT_EQ(overviewtext::levelRole("info"), StatusRole::ok);
+    EXPECT_EQ(overviewtext::levelRole("notice"), StatusRole::ok);
+}
+
+TEST(OverviewText, WorstFirstAndBreakdownPickFromTheReport)
+{
+    const PlanHealthReport report = busyProject().planHealth;
+    // The pointers lead into the report's own plans, and the two plans at 40 keep their order.
+    const auto& plans = report.plans;
+    EXPECT_EQ(overviewtext::worstFirst(plans),
+              (std::vector<const PlanHealthScore*>{&plans[3], &plans[0], &plans[2], &plans[1]}));
+
+    const auto plan = overviewtext::breakdownFor(report, "p2");
+    EXPECT_EQ(plan.score, 90);
+    EXPECT_EQ(plan.status, "healthy");
+    EXPECT_EQ(plan.components.size(), 2U);
+    // No focus and an unknown plan both mean the whole project.
+    for (const char* focus : {"", "gone"}) {
+        const auto whole = overviewtext::breakdownFor(report, focus);
+        EXPECT_EQ(whole.score, 72) << focus;
+        EXPECT_EQ(whole.status, "fair") << focus;
+        EXPECT_EQ(whole.components.size(), 3U) << focus;
+    }
+}
+
 TEST(OverviewText, SevenPlansListFiveAndSayHowManyMore)
 {
     // Total first, then how many are listed: 7 less 5 is 2. When the list holds them all, or has
